Moving a recipe group line to another group keeps the SeqID it had in the old group, even when a line there already has that number. The moved line should then get the next number in the new group, so each line's position stays unambiguous.

The detail rule assigns a SeqID only when IsInsert is true and the value is Null or not positive. An update that changes GroupID therefore passes this point with its stored SeqID, which was chosen among the lines of the old group and means nothing in the new one. Suppose a line with SeqID 2 moves into a group that holds 1, 2 and 3. The condition is false because the change is not an insert, so the group ends up with two lines numbered 2. If the table has a unique key over both columns, which I still have to check, the move would fail with a database error instead.

I want the moved line to go through the numbering that a new line already uses, so the two cases cannot drift apart. In the example the largest number is 3, so the line becomes 4. Numbering every moved line afresh would be simpler, but it would also change moves that work today: a line with SeqID 2 entering a group that holds 1 and 5 causes no conflict and should keep 2. For that reason I first ask whether the target group already has the number. Refusing the move is the other option, but it would make the user find a free number for something the server can settle.

If the client changes SeqID together with GroupID, that number is a deliberate choice and stands, just as a positive number sent with a new line does. Updates that leave GroupID alone are not touched, and the insert condition keeps its meaning. The moving line cannot conflict with itself, because the rule runs before the change is written and the stored row is still in the old group. A value the rule sets goes back to the client as a refreshed value, so its view shows the new number. Two sessions moving lines into one group at once are probably serialised by the lock that GroupOffice takes on the group's row, since the rule reads the target group before it reaches the numbering.

A test should move a line with SeqID 2 into a group holding 1, 2 and 3 and expect 4, both in the table and in the returned values. It should also cover a move where the number is free and a move that sends its own SeqID, and expect both numbers to be kept.

@@ -81,6 +81,16 @@
     return q.value(0).toString();
 }
 
+// Whether the group already has a line with this SeqID.
+bool SeqIDTaken(TableRuleChange& c, const rtl::Variant& groupID, const rtl::Variant& seqID)
+{
+    QSqlQuery q = RunSql(
+        c.Connection(),
+        QStringLiteral("SELECT 1 FROM Base_RecipeGroupDetail WHERE GroupID = ? AND SeqID = ?"),
+        {groupID.toLongLong(), seqID.toLongLong()}, QStringLiteral("读取协定处方明细失败"));
+    return q.next();
+}
+
 void RecipeGroupDetailRule(TableRuleChange& c)
 {
     const TSessionOffice office = SessionOffice(c);
@@ -105,7 +115,12 @@
             c.Refuse(QStringLiteral("药品 %1 不存在").arg(Text(c.Value(QStringLiteral("FeeID")))));
     }
     const rtl::Variant seq = c.Value(QStringLiteral("SeqID"));
-    if (c.IsInsert() && (rtl::VarIsNull(seq) || seq.toLongLong() <= 0)) {
+    bool assignSeq = c.IsInsert() && (rtl::VarIsNull(seq) || seq.toLongLong() <= 0);
+    // A moved line brings the SeqID of its old group, which a line of the new group may already
+    // have. A SeqID the client changes along with the move is kept as sent.
+    if (c.IsUpdate() && c.Changes(QStringLiteral("GroupID")) && !c.Changes(QStringLiteral("SeqID")))
+        assignSeq = SeqIDTaken(c, group, seq);
+    if (assignSeq) {
         // The largest + 1, not the count + 1: numbers have gaps after a deletion.
         QSqlQuery q =
             RunSql(c.Connection(),
